The recall menu lets flags left by the transaction on the screen leak into the operation the cashier picks. Recalling an open transaction while a sales return is on the screen takes it over as a return, although a recall is meant to run with neither the void nor the return flag. Voiding the last transaction clears the return flag before it is certain that the void can go ahead. If an earlier void is still unsettled, the lines on the screen then stay but no longer count as a return. Each operation should run only as what was chosen, and a void that stops before its take-over should leave the current transaction's flags alone.

Every operation here that reads a transaction back ends in `commonpast`, which takes no argument saying what it is run for. Its header states the contract: the caller sets `TransHeader.VoidMode` to 1, 2 or 3 for a void, sets `TransHeader.SalesReturn` to -1 for a return, and sets neither for a recall. The same two fields also describe the transaction on the screen, so whatever that transaction left in them counts as an instruction unless the caller overwrites it first.

The callers do not do this consistently. The void of a past transaction writes both fields. The return of a past transaction writes `SalesReturn` and leaves `VoidMode` as it finds it. `RecallOpenTransaction` writes neither: it fills in the numbers and calls `commonpast` directly. It therefore relies on both fields being 0 at that moment, and nothing in those lines ensures that.

The recall is the case that matters most. `SalesReturn` is non-zero while the whole transaction on the screen is a return. Suppose a cashier has started a return, so the field is -1, and then recalls open transaction "004012". Under the present lines `PastBlock` becomes 4, `PastSequence` becomes 12, and `commonpast` starts with `SalesReturn` still at -1. By its contract that is a return of 004012, not a recall, and `Recalled` is then set to 1 on top of it.

With the new lines the same input sets `VoidMode` to 0 and `SalesReturn` to 0 immediately before `commonpast`, which is what the contract asks of a recall. An open transaction that was itself stored as a return should still come back as one, because its own flag is probably restored when the journal record is read. That is worth confirming with a test, since clearing the field beforehand is only right if the reading sets it again.

The second fault is one of order. The void of the last transaction sets `VoidMode` before its confirmation box and sets `SalesReturn` to 0 before calling `EarlierVoidSettled`. That call can return false because an earlier void is still in doubt, and the flow then returns. `VoidMode` is put back to 0 on that path, but `SalesReturn` is not restored, and nothing on the path replaces the transaction on the screen.

Take last transaction block 4, sequence 12, a return on the screen with `SalesReturn` at -1, and a `VoidDoubt` that stays open. Today the cashier answers Yes, the void stops, `LastSequence` stays 12, and `SalesReturn` is 0. If the cashier decides to finish what is on the screen after all, the transaction is no longer marked as a return. With the new order `SalesReturn` is still -1 and `LastSequence` is still 12. The past-void case already asks `EarlierVoidSettled` before it touches either flag, so I bring the last-void flow into line with it.

I want one step that sets both flags and calls `commonpast`, so that they change only when the take-over really starts. That is `TakeOver`, which receives a small `TakeOverKind` holding both values. I prefer named constants to two `int16_t` arguments, because a call ending in `3, 0` or `0, -1` is easy to write in the wrong order and the compiler would accept it. The five constants also put the whole table of operations in one place.

The smallest repair would be two assignments in `RecallOpenTransaction` and one moved line in the void case. That would cure both examples, but each caller would still have to remember both fields, and that is how the recall came to miss them. Changing the signature of `commonpast` would be more direct still, but it is declared in the header and other code calls it with the flags already set. It therefore keeps its signature and contract, and only this file's own calls go through the new step.

`TakeOver` returns true when `DialogExchange.DialogResult` is 0 afterwards. The present void cases test for -1 and the recall tests for anything but 0. The documented results of `commonpast` are only 0 and -1, so the two tests agree and one form serves every caller. On a refusal it also sets `VoidMode` to 0, which both void cases now do by hand. For a recall or a return that assignment changes nothing, because the kind passed in already has 0 there.

The void of the last transaction is the longest case in `AfterRecall`, and most of its length is flag handling on the way out. I move it up to the point of posting into `VoidLastConfirmed`. Because `VoidMode` is no longer set before the question, answering No or Cancel has nothing to undo. The same holds when `EarlierVoidSettled` returns false, so the assignments of 0 on those two exits can go, and so can the matching one in the past-void case.

Some details of that flow must survive the move. If the earlier void turns out to be this very one, `VoidDoubt` is no longer open and `LastSequence` must become -1, since that transaction is voided. If the doubt is still open, `LastSequence` must be kept so that the void can be tried again. After a successful post it also becomes -1. A refused take-over or a failed post leaves it unchanged, as today.

What the cashier sees at the end of each choice stays the same. A plain void of the last transaction returns without reaching the final `updatetransbox`. Void and restore sets `VoidMode` back to 0, calls `restorepast` and goes on to that call. A return goes on to it even when the take-over is refused, so I ignore the result of `TakeOver` there on purpose. The text and buttons of the confirmation box do not change either.

`AfterRecall` no longer needs its local references to the header and the numbering record, because the one assignment left in the switch can name the field in full. Leaving them would produce an unused variable, so they go. No include is needed, because the new type uses only `int16_t` and `TakeOver` calls a function the file's own header already declares.

The first test should put -1 in `SalesReturn`, call `RecallOpenTransaction` on a stored ordinary sale, and expect `Recalled` 1 with `SalesReturn` 0. A second should leave `VoidDoubt` open and unanswerable, choose the void of the last transaction with a return on the screen, and expect `SalesReturn` still -1, `VoidMode` 0 and `LastSequence` unchanged. A third should cancel the open-transaction list during a return and expect the flag untouched, since the flags are written only once a number has been chosen.

@@ -80,6 +80,30 @@
     return false;
 }
 
+// What a take-over is run as: the two header flags commonpast reads. Every kind gives both, so that none
+// left by the transaction on the screen (a return being rung up) decides what the take-over is.
+struct TakeOverKind {
+    int16_t VoidMode;
+    int16_t SalesReturn;
+};
+constexpr TakeOverKind kRecallOpen{0, 0};
+constexpr TakeOverKind kVoidLast{1, 0};
+constexpr TakeOverKind kVoidRestoreLast{2, 0};
+constexpr TakeOverKind kVoidPast{3, 0};
+constexpr TakeOverKind kReturnPast{0, -1};
+
+// Takes over the past number as `kind`. The flags are set here and not before: a flow that ends earlier
+// leaves those of the transaction on the screen as they are. False when it was refused or failed (its box
+// shown, the screen cleared), with no void under way any more.
+bool TakeOver(RegisterState& st, SalesScreen& screen, TakeOverKind kind) {
+    st.TransHeader.VoidMode = kind.VoidMode;
+    st.TransHeader.SalesReturn = kind.SalesReturn;
+    commonpast(st, screen);
+    if (st.DialogExchange.DialogResult == 0) return true;
+    st.TransHeader.VoidMode = 0;
+    return false;
+}
+
 // Posts the void of the transaction taken over; after a failure nothing of it stays on the screen or in
 // memory, and the last transaction is still the last one.
 bool PostVoid(RegisterState& st, SalesScreen& screen) {
@@ -126,6 +150,26 @@
                    ui::vbOKOnly + ui::vbExclamation, RegisterTitle(st));
         return false;
     }
+}
+
+// The last transaction voided as `kind` (kVoidLast or kVoidRestoreLast) once the cashier confirmed it; true
+// when the void was posted now. There is no last transaction afterwards, nor when an earlier void in doubt
+// proves to have been this one.
+bool VoidLastConfirmed(RegisterState& st, SalesScreen& screen, TakeOverKind kind) {
+    NumberingRecord& n = st.Numbering;
+    if (n.LastSequence == -1) return false;
+    if (ui::MsgBox("Are you sure you want to VOID transaction:  " + TransNumber(n.LastBlock, n.LastSequence),
+                   ui::vbYesNoCancel + ui::vbQuestion, RegisterTitle(st)) != ui::vbYes)
+        return false;
+    n.PastSequence = n.LastSequence;
+    n.PastBlock = n.LastBlock;
+    if (!EarlierVoidSettled(st, screen)) {
+        if (!st.VoidDoubt.open()) n.LastSequence = -1;  // voided
+        return false;
+    }
+    if (!TakeOver(st, screen, kind) || !PostVoid(st, screen)) return false;
+    n.LastSequence = -1;
+    return true;
 }
 
 }  // namespace
@@ -292,8 +336,7 @@
     n.Block = static_cast<int16_t>(rt::Val(rt::Left(number, 3)));
     n.PastSequence = n.Sequence;
     n.PastBlock = n.Block;
-    commonpast(st, screen);
-    if (st.DialogExchange.DialogResult != 0) return;
+    if (!TakeOver(st, screen, kRecallOpen)) return;
     // Its open-transaction row as it stands now, every field: its storing and recording go on only while the
     // row still holds them (putWO).
     if (!KeepRecalledRow(st, number)) {
@@ -305,8 +348,6 @@
 }
 
 void AfterRecall(RegisterState& st, SalesScreen& screen, PastWindows& windows, int16_t choice) {
-    TransHeaderRecord& h = st.TransHeader;
-    NumberingRecord& n = st.Numbering;
     switch (choice) {
     case RecallChoice::RecallOpen: {
         st.DialogExchange.LookupResult.clear();
@@ -322,54 +363,23 @@
     case RecallChoice::PastReceipt:
         if (!ShowPastReceipt(st, screen, windows)) return;
         break;
+    case RecallChoice::VoidLast:
+        VoidLastConfirmed(st, screen, kVoidLast);
+        return;
     case RecallChoice::VoidRestoreLast:
-    case RecallChoice::VoidLast: {
-        if (n.LastSequence == -1) return;
-        h.VoidMode = choice == RecallChoice::VoidRestoreLast ? 2 : 1;
-        if (ui::MsgBox("Are you sure you want to VOID transaction:  " + TransNumber(n.LastBlock, n.LastSequence),
-                       ui::vbYesNoCancel + ui::vbQuestion, RegisterTitle(st)) != ui::vbYes) {
-            h.VoidMode = 0;
-            return;
-        }
-        n.PastSequence = n.LastSequence;
-        n.PastBlock = n.LastBlock;
-        h.SalesReturn = 0;
-        if (!EarlierVoidSettled(st, screen)) {
-            h.VoidMode = 0;
-            if (!st.VoidDoubt.open()) n.LastSequence = -1;  // voided
-            return;
-        }
-        commonpast(st, screen);
-        if (st.DialogExchange.DialogResult == -1) {
-            h.VoidMode = 0;
-            return;
-        }
-        if (!PostVoid(st, screen)) return;
-        n.LastSequence = -1;
-        if (choice == RecallChoice::VoidLast) return;
-        h.VoidMode = 0;
+        if (!VoidLastConfirmed(st, screen, kVoidRestoreLast)) return;
+        st.TransHeader.VoidMode = 0;
         restorepast(st, screen);
         break;
-    }
     case RecallChoice::VoidPast:
         if (!AskPastNumber(st, screen, windows)) return;
-        if (!EarlierVoidSettled(st, screen)) {
-            h.VoidMode = 0;
-            return;
-        }
-        h.VoidMode = 3;
-        h.SalesReturn = 0;
-        commonpast(st, screen);
-        if (st.DialogExchange.DialogResult == -1) {
-            h.VoidMode = 0;
-            return;
-        }
+        if (!EarlierVoidSettled(st, screen)) return;
+        if (!TakeOver(st, screen, kVoidPast)) return;
         if (!PostVoid(st, screen)) return;
         break;
     case RecallChoice::ReturnPast:
         if (!AskPastNumber(st, screen, windows)) return;
-        h.SalesReturn = -1;
-        commonpast(st, screen);
+        TakeOver(st, screen, kReturnPast);  // refused or not, the box below is drawn again
         break;
     default:
         break;
